On high-resolution screens the chevron can be larger than the rectangle it is asked to fill. At 192 pixels per inch, a left or right chevron in a 16 by 16 rectangle starts one pixel above the top edge and ends one below the bottom. Please make a scaled-up chevron shrink in whole-pixel cell sizes, down to one pixel per cell if need be, until it has room in the rectangle both at rest and pressed. It must not change size when pressed or disabled. Chevrons at 96 pixels per inch and the cross must look as they do today.

`drawPattern` multiplies the pattern's extents by `scale` and centres the result in `rect`, but it never compares the two sizes. `drawChevron` derives `scale` from `ScaleToScreenDPI(1)` alone, so the rectangle has no influence on how large the glyph becomes. The comment on integer centring even states the consequence: a glyph larger than the rectangle overhangs it.

The comment's own example is a turned chevron at 192 pixels per inch, where `ScaleToScreenDPI(1)` gives 2. The glyph is 10 by 18 pixels, and in a 16 by 16 rectangle at the origin it starts at x 3 and y -1. It therefore covers y -1 to 16, while the rectangle ends at y 15. The tab controls draw chevrons for the halves of a scroller, so a stray row probably lands on the neighbouring half or on the button's frame, unless the painter happens to be clipped.

The pressed state adds a second way to overhang. An enabled, pressed glyph moves one pixel right and down after centring. At scale 2 a down chevron is 18 by 10, so in an 18 by 18 rectangle it starts at x 0 and y 4 and just fits at rest. When pressed it starts at x 1, and its last column falls at x 18, outside the rectangle. Checking only the size at rest would leave this case broken.

I want the resolution to set an upper bound on the cell size and the rectangle to lower it when necessary. The largest fitting size is the smaller of two integer divisions: available width by cells across, and available height by cells down. Both use the extents after the quarter turn, because a left or right chevron is 5 cells wide and 9 tall. Before dividing, I subtract the pressed shift from each dimension. One spare pixel is enough, because integer centring puts an odd leftover pixel on the right and bottom, which is where the pressed glyph moves.

With the new calculation, the turned chevron in the 16 by 16 rectangle gets the smaller of 15 / 5 and 15 / 9, which is 1. It becomes 5 by 9 and starts at x 5 and y 3, well inside. The reduction does not always go down to 1: with a wanted scale of 3 and a 20 by 20 rectangle, the same direction gets the smaller of 19 / 5 and 19 / 9, which is 2, so it is drawn at 10 by 18. A down chevron at a wanted scale of 2 in a 24 by 24 rectangle still gets 2 and starts at x 3 and y 7, exactly as it does now.

I reserve the pixel regardless of `enabled` and `pressed`. If only a pressed glyph gave up the pixel, the chevron in the 18 by 18 rectangle would drop from 18 by 10 to 9 by 5 at the moment of the click, which would look like a different glyph. The cost is that this chevron is now 9 by 5 at rest too, although the larger one fits there until it is pressed. I accept that, because a button is drawn in both states and its glyph should only move between them. The same rule keeps the size constant when a scroller half becomes disabled.

Clipping the painter to the rectangle would be shorter, but it would cut the ends off the chevron's arms instead of showing a smaller chevron. Fractional cells would use the space better, but they would need either cells of uneven width or antialiased edges, and the drawing fills plain squares of whole pixels. Whole-number cell sizes keep the strokes even and leave the fill loop as it is.

One pixel per cell remains the minimum. A rectangle too small even for that, including an empty one, makes the division yield zero or less, and the lower bound brings the size back to 1. Such a glyph still overhangs, as it does today, which I prefer to dropping cells or drawing nothing. The same bound covers a scaled value below 1, so `drawChevron` no longer needs its own `std::max`.

At 96 pixels per inch the wanted scale is 1, so neither the upper bound nor the rectangle can change it, and the position arithmetic gives the same results. The cross passes 1 as well, so it can share the path in `drawPattern` without a special case. Neither public signature changes, so the tab buttons need no adjustment. The comments about the cell size and the centring example do need rewording, since they describe the overhang as normal.

A test should set 192 pixels per inch, paint a right chevron into the middle 16 by 16 area of a larger image, and check that every dark pixel lies inside that area, at rest and pressed. It should also check that the dark area is 5 by 9 in both states and shifts by one pixel between them. A second case with a 24 by 24 area should pin the full 18 by 10 down chevron, so that the limit does not shrink glyphs that have room. The test has to restore 96 afterwards, because the resolution is shared by the whole program.

@@ -2,8 +2,9 @@
  * Draws the chevron and cross glyphs from text patterns in which 'X' marks a filled cell and any
  * other character an empty one. drawPattern turns the pattern for the direction, makes each cell a
  * square of scale pixels, centres the result in the rectangle and fills one square per marked
- * cell. The chevron's cell size follows the screen resolution; the cross is always drawn at one
- * pixel per cell.
+ * cell. The chevron's cell size follows the screen resolution, but is reduced in whole pixels until
+ * the glyph has room in the rectangle; a cell never gets smaller than one pixel. The cross is
+ * always drawn at one pixel per cell.
  */
 #include "gfx/ButtonGlyphs.h"
 
@@ -11,10 +12,26 @@
 #include "gfx/SystemColors.h"
 
 #include <QPainter>
+#include <QSize>
+#include <algorithm>
 #include <array>
 
 namespace gfx {
 namespace {
+
+// How far a pressed glyph moves right and down, in pixels at every resolution.
+constexpr int kPressedShift = 1;
+
+// The pixels per cell for a glyph of the given extents in cells: the wanted number, or the largest
+// one at which the glyph fits the room if that is smaller. The pressed shift is always set aside,
+// so a glyph fits in both states and pressing moves it without resizing it. One pixel per cell is
+// the minimum; a glyph that has no room even then is drawn whole and may overhang.
+int fittingScale(const QSize& cells, const QSize& room, int wanted)
+{
+    const int across = (room.width() - kPressedShift) / cells.width();
+    const int down = (room.height() - kPressedShift) / cells.height();
+    return std::max(1, std::min({wanted, across, down}));
+}
 
 // The chevron pointing down; other directions turn it.
 constexpr std::array<const char*, 5> kChevron = {
@@ -28,7 +45,7 @@
 
 template <std::size_t Rows>
 void drawPattern(QPainter& painter, const QRect& rect, const std::array<const char*, Rows>& pattern,
-                 GlyphDirection direction, int scale, bool enabled, bool pressed)
+                 GlyphDirection direction, int wantedScale, bool enabled, bool pressed)
 {
     // Every row is taken to be as long as the first.
     const int columns = int(std::char_traits<char>::length(pattern[0]));
@@ -36,16 +53,19 @@
     // Left and right turn the pattern a quarter and swap its extents: the 9 by 5 chevron becomes 5
     // wide and 9 tall.
     const bool turned = direction == GlyphDirection::Left || direction == GlyphDirection::Right;
-    const int width = (turned ? rows : columns) * scale;
-    const int height = (turned ? columns : rows) * scale;
-    // Integer centring: a turned chevron at scale 2 (10 by 18) in a 16 by 16 rectangle at the
-    // origin starts at x 3 and y -1, so a glyph larger than the rectangle overhangs it.
+    const QSize cells = turned ? QSize(rows, columns) : QSize(columns, rows);
+    const int scale = fittingScale(cells, rect.size(), wantedScale);
+    const int width = cells.width() * scale;
+    const int height = cells.height() * scale;
+    // Integer centring: a turned chevron wanted at scale 2 (10 by 18) is too tall for a 16 by 16
+    // rectangle, so it is drawn at scale 1 (5 by 9) and, with the rectangle at the origin, starts
+    // at x 5 and y 3. An odd spare pixel stays right and below, where a pressed glyph moves.
     int left = rect.left() + (rect.width() - width) / 2;
     int top = rect.top() + (rect.height() - height) / 2;
     // A disabled glyph never shifts, even while pressed.
     if (enabled && pressed) {
-        ++left;
-        ++top;
+        left += kPressedShift;
+        top += kPressedShift;
     }
     const QColor color = enabled ? QColor(Qt::black) : systemQColor(COLOR_BTNSHADOW);
     for (int row = 0; row < rows; ++row) {
@@ -80,13 +100,15 @@
 
 void drawChevron(QPainter& painter, const QRect& rect, GlyphDirection direction, bool enabled, bool pressed)
 {
-    // The max keeps cells at least one pixel wide when the scaled value is below 1.
-    const int scale = std::max(1, ScaleToScreenDPI(1));
-    drawPattern(painter, rect, kChevron, direction, scale, enabled, pressed);
+    // The screen resolution gives the largest cell size; drawPattern goes below it in a small
+    // rectangle and keeps cells at least one pixel wide, also when the scaled value is below 1.
+    const int wantedScale = ScaleToScreenDPI(1);
+    drawPattern(painter, rect, kChevron, direction, wantedScale, enabled, pressed);
 }
 
 void drawCross(QPainter& painter, const QRect& rect, bool enabled, bool pressed)
 {
+    // One pixel per cell is also the minimum, so the rectangle never changes the cross's size.
     drawPattern(painter, rect, kCross, GlyphDirection::Down, 1, enabled, pressed);
 }
 
